When an iCloud mail is prepared for display, details() settles what its inline images mean in two separate loops, one on each side of the sanitizer call. The test that decides whether a part is listed as an attachment is woven into the assembly of the result. The known size of an unloaded part does not stop its body from being decoded.

Please restructure this so that the inline images are judged once, before the sanitizer is called, and the listing and size rules can be read on their own. The resulting MailDetails and the sanitizer's arguments must stay exactly the same.

The inline images of a mail answer three questions in details(). The sanitizer needs the images that are loaded, the attachment list needs the Content-IDs to leave out, and imagesPending needs to know whether a body is still missing. Today loadedImages() answers the first question before the await, and a second loop over the same list answers the other two after it.

The two loops depend on the same two facts about each image, namely contentID() and whether body is empty, but they combine them differently. loadedImages() skips an image when either fact is missing. The later loop records any Content-ID regardless of the body, and it sets imagesPending for any empty body regardless of the Content-ID. These differences are deliberate, but a reader has to hold both loops side by side to see that. Someone who changes what counts as loaded in one loop can easily miss the other.

I want a single pass that yields all three answers. A small struct, InlineImages, holds loaded, contentIDs and pending, and the function inlineImages() fills it. Each member carries the comment that explains its own rule, so the differences stand next to each other. The function reads the body state first and updates pending before it looks at the Content-ID, because an image without a Content-ID must still count as pending. It then records the Content-ID before it checks whether the body is there, because an unloaded image must still stay out of the attachment list.

The smaller alternative is to keep loadedImages() and only move the second loop above the await. That would bring the loops closer together, but contentID() would still be evaluated twice for each image and the rules would still live in two places. Passing the set and the flag to loadedImages() as output parameters would give one pass, but the name and return type would then hide two of its three results. A struct with named members is clearer at the point of use.

The attachment loop has a similar problem on a smaller scale. It computes listed from isAttachment(), the Content-ID and the content type, and then combines listed with a lookup in shownInline before it continues. I move that decision into isListed(), which takes the part and the set of Content-IDs. It returns false first when the part's Content-ID is in the set, and otherwise applies the same condition as today. By De Morgan's laws this is the same test: a part is listed when the old listed value is true and its Content-ID is not in the set.

The size expression has a cost that is easy to overlook. In part.size.value_or(part.decoded().size()) the argument is evaluated before value_or() runs, so decoded() is called even when size already holds the answer. For a part with an empty body this is probably cheap, so I do not claim a large gain. It is still work whose result is discarded. decodedSize() uses a conditional expression instead, so it calls decoded() only when no size is given. The comment about loaded and unloaded parts belongs with that function.

Take an outline with an HTML part at index 0, an image with the Content-ID "logo" and an empty body at index 1, and an unloaded PDF attachment with size 52000 at index 2. I assume that inline_() returns the image. At present loadedImages() returns an empty array, and after the await the second loop puts "logo" into shownInline and sets imagesPending to true. The image is skipped, and the PDF gets "2" as the second element of its id and 52000 as its size, although its empty body is decoded as well. With the new structure, loaded is empty, contentIDs holds "logo" and pending is true before the sanitizer is called. The PDF has the same id and size, and decoded() is not called for it.

A second example separates the rules further. Suppose inline_() returns one image with the Content-ID "a" and a body, and another with neither a Content-ID nor a body. Today the sanitizer receives one image object, shownInline holds only "a", and imagesPending becomes true because of the second image. The single pass gives one element in loaded, the set with "a", and pending set to true. If pending were updated only after the check for a Content-ID, it would wrongly stay false here, which is why the order inside the loop matters.

The coroutine needs some care. The comment at arguments says that GCC 12 cannot keep an initializer list across an await, so arguments stays a named local that is built beforehand, and only its third element changes to images.loaded. The struct is an ordinary local that lives across the await, just as the list of parts does now. Because arguments already holds the base64 text during the call, and QJsonArray is implicitly shared, keeping loaded in the struct should not duplicate that text.

Doing the judgement before the await does not alter what it sees. details() takes the message by value, and images is a const local today, so nothing that happens during the sanitizer call can change the parts in between. The handling of a missing answer also stays where it is, because result is still read from answer after the call. The Content-IDs and the pending flag never came from that answer.

Nothing outside this file has to change. The signature of details() stays the same, and the helpers live in the unnamed namespace. The tests call details() both with an outline and with a message whose images are loaded, and both kinds take the same route as before. I leave imagesPending unset when nothing is pending, instead of assigning false, because the field is optional and the stored or compared form may distinguish the two.

A test should pin the combinations that the single pass now handles together: an image with a Content-ID and a body, one with only a Content-ID, and one with neither. For each it should check the third sanitizer argument, the attachment list and imagesPending. Two more cases are worth having for isListed(): a non-text part whose Content-ID is not among the inline ones stays listed, and a part that shares a Content-ID with an inline image stays out. For decodedSize(), one part with a given size and one loaded part without a size are enough.

@@ -20,17 +20,31 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// Images without a Content-ID or without a loaded body are left out. For a mail from outline()
-// that means the images still to be fetched; details() reports those through imagesPending.
-QJsonArray loadedImages(const QList<MIMEMessage::Part> &images)
+// What details() has to know of a mail's inline images, worked out in one pass.
+struct InlineImages {
+    // The images as the sanitizer takes them. Those without a Content-ID or without a loaded body
+    // are left out. For a mail from outline() that means the images still to be fetched.
+    QJsonArray loaded;
+    // Every Content-ID among the images, loaded or not; it keeps them out of the attachment list.
+    QSet<QString> contentIDs;
+    // Whether a body is still missing. One image is enough, even when it has no Content-ID.
+    bool pending = false;
+};
+
+InlineImages inlineImages(const QList<MIMEMessage::Part> &images)
 {
-    QJsonArray result;
+    InlineImages result;
     for (const MIMEMessage::Part &image : images) {
+        const bool hasBody = !image.body.isEmpty();
+        result.pending = result.pending || !hasBody;
         const auto cid = image.contentID();
-        if (!cid || image.body.isEmpty())
+        if (!cid)
+            continue;
+        result.contentIDs.insert(*cid);
+        if (!hasBody)
             continue;
         // JSON has no binary type, so the decoded bytes travel as base64 text.
-        result.append(QJsonObject{
+        result.loaded.append(QJsonObject{
             {QStringLiteral("cid"), *cid},
             {QStringLiteral("mimeType"), image.contentType()},
             {QStringLiteral("base64"), QString::fromLatin1(image.decoded().toBase64())},
@@ -54,27 +68,35 @@
     return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
 }
 
+// Whether a part belongs in the attachment list. A Content-ID among `inlineIDs` keeps it out. A
+// part that is not text but has another Content-ID is listed even when it is no attachment, so one
+// that inline_() did not return remains reachable.
+bool isListed(const MIMEMessage::Part &part, const QSet<QString> &inlineIDs)
+{
+    const auto cid = part.contentID();
+    if (cid && inlineIDs.contains(*cid))
+        return false;
+    return part.isAttachment() || (cid && !part.contentType().startsWith(QLatin1String("text/")));
+}
+
+// A part that is not loaded has an empty body and brings its size along; a loaded one has its
+// decoded bytes counted.
+qint64 decodedSize(const MIMEMessage::Part &part)
+{
+    return part.size ? *part.size : part.decoded().size();
+}
+
 } // namespace
 
 QCoro::Task<MailDetails> ICloudMail::details(MIMEMessage message, Id id, BridgeCalls &bridge)
 {
-    const QList<MIMEMessage::Part> images = message.inline_();
+    const InlineImages images = inlineImages(message.inline_());
     // Built before the await: GCC 12 cannot keep an initializer list across one.
-    const QJsonArray arguments{message.html(), headerText(message.headers), loadedImages(images)};
+    const QJsonArray arguments{message.html(), headerText(message.headers), images.loaded};
     const auto answer = co_await bridge.shim(QStringLiteral("sanitizeMail"), arguments);
     // Without an answer, or with one that is not an object, the fields read from it fall back to
     // empty text, false or 0. Date, addresses and attachments are still filled in.
     const QJsonObject result = answer ? answer->toObject() : QJsonObject();
-
-    // The Content-IDs of the inline images, used below to keep those out of the attachment list.
-    QSet<QString> shownInline;
-    bool imagesPending = false;
-    for (const MIMEMessage::Part &image : images) {
-        if (const auto cid = image.contentID())
-            shownInline.insert(*cid);
-        // One image without a body is enough, even when it has no Content-ID.
-        imagesPending = imagesPending || image.body.isEmpty();
-    }
 
     MailDetails details;
     details.html = result.value(QStringLiteral("html")).toString();
@@ -91,16 +113,10 @@
     // therefore hold their parts in the same order.
     for (qsizetype i = 0; i < message.parts.size(); ++i) {
         const MIMEMessage::Part &part = message.parts[i];
-        const auto cid = part.contentID();
-        // A part that is not text but has a Content-ID is listed too, so one that inline_() did
-        // not return remains reachable.
-        const bool listed = part.isAttachment() || (cid && !part.contentType().startsWith(QLatin1String("text/")));
-        if (!listed || (cid && shownInline.contains(*cid)))
+        if (!isListed(part, images.contentIDs))
             continue;
-        // A part that is not loaded has an empty body and brings its size along; a loaded one has
-        // its decoded bytes counted.
         const MailAttachment attachment{{joinedId, QString::number(i)}, part.filename().value_or(QStringLiteral("bijlage")),
-                                        part.size.value_or(part.decoded().size()), part.contentType()};
+                                        decodedSize(part), part.contentType()};
         details.attachments.append(attachment);
         details.allAttachmentIds.append(attachment.id);
     }
@@ -111,7 +127,7 @@
     details.htmlWithoutTrackers = optionalText(result, QStringLiteral("htmlWithoutTrackers"));
     details.looksLikeNewsletter = result.value(QStringLiteral("looksLikeNewsletter")).toBool();
     details.bodyUnsubscribe = BridgeValue::webURL(result.value(QStringLiteral("bodyUnsubscribe")));
-    if (imagesPending)
+    if (images.pending)
         details.imagesPending = true;
     co_return details;
 }
